A banner popup stays active while its hide animation runs, so it still receives banner events. When the next sweep or announcement banner is shown during that time, the event meant for the new banner also reaches the old one. The fading sweep banner jumps to the new position, and the fading announcement also takes on the new game and round labels. A banner that is already hiding should keep the position and labels it has until it is gone. It should also stop adding to its display time, whoever started the hide. Banners that are not hiding must behave as before.

Both handlers apply whatever event arrives. `ZumbraBannerHandler` looks up `subContainer` and places it from the event's heights, and `AnnouncementBannerHandler` sets two labels first and then does the same placement. Neither asks what state the banner's own popup is in. That would be harmless if a banner stopped listening the moment it was told to hide, but `Popup` documents the opposite: in the `Hiding` state the popup is still active and still gets events.

The bus delivers an event to every listener registered for its class, and each show makes a fresh copy of the template. For the length of the hide animation there can therefore be two banners of one kind on the bus, the old one fading and the new one just shown. The event is raised right after the show, so it reaches both. The old banner has no way to tell that the event belongs to its successor, and it takes the values over.

Take an announcement that was filled with the labels "Game 1" and "Round 1" and is now fading. The next announcement is shown and its event carries "Game 1" and "Round 2". Under the present lines the old banner's `roundLabel` becomes "Round 2" in the middle of its fade, so the player sees the new text on two overlapping popups. With the new check the old banner returns before it touches a label and fades out as "Round 1", while the new one shows "Round 2".

The position suffers in the same way. With a canvas scale factor of 1 and no safe-area offset, a player area of 300 and an enemy area of 200 put the container at 50. If the next event carries 300 and 400, its position is -50. Today the fading banner jumps from 50 to -50 during its last moments. With the check in place it stays at 50, and only the new banner goes to -50.

The obvious alternative is to remove the listener when the banner's time is up, next to the call to `Hide`. That covers only the hides which the banner starts itself. A popup can also be hidden by name from elsewhere, and then the banner would still be listening during the fade. It would also leave a second removal to be matched with the one in `BecameInactive`. Asking the popup for its state when the event arrives covers both causes of a hide and leaves the subscription alone.

The exact test matters. `IsOpen()` looks convenient, but its negation is also true for `Hidden`, and `Hidden` is the value a `Popup` holds before `BeginShow` has run. A banner that is active at that point would then refuse its own event. I therefore compare with `State::Hiding` directly. An empty `thisPopup` handle counts as not hiding, so such a banner still takes its event, just as it does now.

The timer has a smaller form of the same problem. `BannerTimeUp` adds the frame time on every call, and `HideOnce` calls `Hide` on every frame after the limit, relying on `Hide` to do nothing once hiding. With `hideTime` 1.0 and frames of 0.125 s, the eighth update brings `time` to 1.0 and starts the hide. If the popup is still fading at the next update, `time` goes to 1.125 and `Hide` is called again. Under the new lines that update returns early and `time` stays at 1.0.

Both `Update` methods need the same three steps: check for hiding, count, and hide at the limit. Putting the check into each of them would duplicate it, so I fold `BannerTimeUp` and `HideOnce` into one helper, `HideWhenTimeUp`, which takes the popup handle as well. Each `Update` then becomes a single call. The comparison remains `time >= hideTime`, so the limit itself still counts and a banner that is not hiding closes on the same frame as before. With an empty handle it goes on counting and hides nothing, which is also today's result.

In the announcement handler the check has to come before the first label. If it guarded only the placement, the old banner would keep its position but show the new round, which is the more visible half of the fault. Returning at the top keeps labels and position together as one announcement. The event is not lost by this, since the bus calls each listener separately and the new banner handles its own copy of the call.

Two banners that are both still showing or visible are a different case, and I leave it alone. Nothing in the event says which banner it is for, and refusing a second event on an open banner would change what an open banner does today. The `Hiding` state is unambiguous, because a popup in that state is on its way to being destroyed and has no further event of its own to wait for.

A test should show a banner, raise its event, call `Hide` on its popup and raise a second event before the fade ends. The container must keep its first position, and for the announcement both labels must keep their first texts. The same test with a second banner on the bus should find the second event's values there. One more case should hide the popup before `hideTime` is reached and check that `time` no longer grows during the fade. It is also worth pinning that a banner whose popup was never begun still accepts its event, since that is what a test through `IsOpen()` would break.

@@ -3,6 +3,10 @@
  * bus while active, takes its position (and, for the announcement, its labels) from its event, and
  * adds up game time in Update until it hides itself. The event therefore has to be raised after
  * the banner has become active.
+ *
+ * A popup stays active, and so its banner stays on the bus, while its hide animation runs. The
+ * event of the next banner can arrive in that time; a hiding banner leaves it to the new one and
+ * fades out with the position and labels it has.
  */
 #include "table/singleplayer/BannerPopups.h"
 
@@ -17,18 +21,29 @@
 using EventManagement::EventManager;
 using EventManagement::Listener;
 
-// Accumulates the frame's game time; true once the banner has been up for hideTime.
-bool BannerTimeUp(engine::Component& banner, double& time, double hideTime) {
+// Whether the popup's hide animation is running, started by the banner's own time or by a hide
+// from elsewhere. The test is for Hiding itself and not for !IsOpen(): a popup whose show has not
+// begun reads Hidden, and its banner must still take its event. An empty handle is not hiding.
+bool IsHiding(const engine::Handle<engine::ui::Popup>& popup) {
+    const engine::ui::Popup* found = popup.Get();
+    return found != nullptr && found->GetState() == engine::ui::Popup::State::Hiding;
+}
+
+// Accumulates the frame's game time and hides the popup once the banner has been up for hideTime.
+void HideWhenTimeUp(engine::Component& banner, const engine::Handle<engine::ui::Popup>& popup,
+                    double& time, double hideTime) {
+    // Nothing is left to count on the way out, also when something else hid the popup early.
+    if (IsHiding(popup)) {
+        return;
+    }
     // `time` is the calling banner's own field, so the two banners count independently. With
-    // hideTime 1.0 and frames of 0.25 s, the fourth call reaches 1.0 and returns true, as the
+    // hideTime 1.0 and frames of 0.25 s, the fourth call reaches 1.0 and hides the popup, as the
     // limit itself counts.
     time += banner.GetRuntime().Time().DeltaTime();
-    return time >= hideTime;
-}
-
-void HideOnce(const engine::Handle<engine::ui::Popup>& popup) {
-    if (engine::ui::Popup* found = popup.Get()) {
-        found->Hide();
+    if (time >= hideTime) {
+        if (engine::ui::Popup* found = popup.Get()) {
+            found->Hide();
+        }
     }
 }
 
@@ -47,6 +62,11 @@
 
 void ZumbraBannerPopup::ZumbraBannerHandler(
     const EventManagement::GameEvents::ZumbraBannerEvent& eventDetails) {
+    // While this banner fades, an event is meant for the one shown after it; following it would
+    // make the fading banner jump.
+    if (IsHiding(thisPopup)) {
+        return;
+    }
     if (engine::ui::RectTransform* container = subContainer.Get()) {
         Helpers::PlaceBetweenAreas(*container, eventDetails.PlayerAreaHeight,
                                    eventDetails.EnemyAreaHeight, eventDetails.SafeAreaPositionY);
@@ -54,9 +74,7 @@
 }
 
 void ZumbraBannerPopup::Update() {
-    if (BannerTimeUp(*this, time, hideTime)) {
-        HideOnce(thisPopup);
-    }
+    HideWhenTimeUp(*this, thisPopup, time, hideTime);
 }
 
 // A copied banner starts with the handles of its source; each is exchanged here for its
@@ -79,6 +97,11 @@
 
 void AnnouncementBannerPopup::AnnouncementBannerHandler(
     const EventManagement::GameEvents::AnnouncementBannerEvent& eventDetails) {
+    // Checked before the first label is set, so a fading announcement keeps its labels and its
+    // position together instead of showing the next round's.
+    if (IsHiding(thisPopup)) {
+        return;
+    }
     if (engine::ui::Label* label = gameLabel.Get()) {
         label->SetText(eventDetails.GameLabel);
     }
@@ -94,9 +117,7 @@
 }
 
 void AnnouncementBannerPopup::Update() {
-    if (BannerTimeUp(*this, time, hideTime)) {
-        HideOnce(thisPopup);
-    }
+    HideWhenTimeUp(*this, thisPopup, time, hideTime);
 }
 
 void AnnouncementBannerPopup::RemapReferences(const engine::CopyMap& map) {
